When AdjustableContent cannot place its rectangle, nothing says so. A missing RectTransform or a canvas without a size silently skips the adjustment, and a safe area or banner that does not fit the canvas silently produces anchors that cross or clearly leave the 0 to 1 range. We want a warning on stderr that names the object and gives the relevant values, while layout results stay unchanged.

Adjust has two silent exits. It returns when Area is null, and it returns again when either component of pixels is zero or negative. In both cases the rectangle keeps whatever anchors it had, so on screen the fault looks like content that ignores the notch. The class adjusts at start and on changes, not continuously, so a skipped adjustment probably stays in effect until the screen or safe area changes again. That makes the reason worth stating when it happens.

The third case is quieter still, because Adjust finishes normally. The safe area is in screen pixels, but the divisor becomes DrawLayer->PixelSize() when a DrawLayer is set, and nothing checks that the two describe the same surface. Take a 1000 by 2000 canvas with safe X 0 and safe width 1200: the right anchor is 1200/1000 = 1.2, and SetAnchors receives it without comment. With safe Y 100, safe height 1800 and a banner of 1900, the bottom anchor is 2000/2000 = 1 while the top anchor is 1900/2000 = 0.95, so the two cross. Under the new lines both inputs pass the same anchors to SetAnchors, followed by one warning that contains the anchors, the safe area, the banner and the canvas size.

I considered clamping the anchors to 0 and 1, but that changes layout and hides the unit mismatch that the message is meant to expose. I also leave the AdjustReason parameter unused: it tells when the adjustment ran, while the numbers tell what is wrong with it. The engine probably has its own log, but the headers used here declare no function for it, so the text goes to std::cerr. A small Warn helper starts each line with the object's name and copes with a component that has no object, so the three messages share one prefix.

The range check needs a tolerance, because adding a fractional X and Width can round to slightly more than the canvas width. I use 1e-3, which is 2 pixels on a height of 2000, so a smaller overshoot stays quiet. The crossing check has no tolerance, and equal anchors do not trigger it. A switched-off axis has its safe values replaced by the full canvas, so it gives exactly 0 and 1 and does not warn. A lasting fault warns again on each adjustment, which can mean several lines while a window is being resized. I accept that, because each line except the one for a missing RectTransform carries the current sizes.

A test can swap the std::cerr buffer and call Adjust directly. The 1200 width and the 1900 banner should each give one line with the object's name, and the anchors should still be 1.2 in the first case and 1 and 0.95 in the second. An existing test uses a safe area of 0, 100, 1000, 1800 with a banner of 150; on a 1000 by 2000 canvas that gives vertical anchors 0.125 and 0.95 and should print nothing. A null Area and a canvas of size zero should each print one line, and the latter should leave the anchors as they were.

@@ -6,13 +6,25 @@
  */
 #include "ui/AdjustableContent.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace CorvaneLab {
+
+namespace {
+
+// Begins a warning on stderr with the object's name; the caller adds the text and the newline.
+std::ostream& Warn(const Engine::Object* object) {
+    const std::string name = object ? object->Name() : std::string("(no object)");
+    return std::cerr << "AdjustableContent on '" << name << "': ";
+}
+
+} // namespace
 
 AdjustableContent::SafeAreaSource& AdjustableContent::SafeArea() {
     // A function-local static is built on first use, so SetSources may run at any point in
@@ -64,13 +76,19 @@
 }
 
 void AdjustableContent::Adjust(AdjustReason) {
-    if (Area == nullptr) return;
+    if (Area == nullptr) {
+        Warn(GetObject()) << "no RectTransform to adjust\n";
+        return;
+    }
     Engine::DeviceInfo::Rect safe = SafeArea() ? SafeArea()() : Engine::DeviceInfo::SafeArea();
     Engine::Vec2 pixels{static_cast<float>(Engine::DeviceInfo::ScreenWidth()),
                         static_cast<float>(Engine::DeviceInfo::ScreenHeight())};
     if (DrawLayer) pixels = DrawLayer->PixelSize();
     // Guards the divisions below against a canvas that has no size yet.
-    if (pixels.X <= 0 || pixels.Y <= 0) return;
+    if (pixels.X <= 0 || pixels.Y <= 0) {
+        Warn(GetObject()) << "canvas size is " << pixels.X << " x " << pixels.Y << ", anchors left as they are\n";
+        return;
+    }
     // A switched-off axis spans the full canvas, giving anchors 0 and 1; the banner is then
     // ignored for height.
     if (!AdjustHeight) {
@@ -84,8 +102,18 @@
     const float banner = AdjustHeight && BannerHeight() ? BannerHeight()() : 0.0f;
     // The banner raises only the bottom edge. On a 1000 by 2000 canvas with safe Y 100, safe
     // height 1800 and banner 100, the vertical anchors are 200/2000 = 0.1 and 1900/2000 = 0.95.
-    Area->SetAnchors({safe.X / pixels.X, (safe.Y + banner) / pixels.Y},
-                     {(safe.X + safe.Width) / pixels.X, (safe.Y + safe.Height) / pixels.Y});
+    const Engine::Vec2 min{safe.X / pixels.X, (safe.Y + banner) / pixels.Y};
+    const Engine::Vec2 max{(safe.X + safe.Width) / pixels.X, (safe.Y + safe.Height) / pixels.Y};
+    Area->SetAnchors(min, max);
+    // Only reported, never corrected. The slack keeps float rounding at the canvas edges quiet.
+    constexpr float slack = 1e-3f;
+    const bool outside = min.X < -slack || min.Y < -slack || max.X > 1.0f + slack || max.Y > 1.0f + slack;
+    if (outside || min.X > max.X || min.Y > max.Y) {
+        Warn(GetObject()) << "anchors (" << min.X << ", " << min.Y << ") to (" << max.X << ", " << max.Y
+                          << ") cross or leave the canvas; safe area at (" << safe.X << ", " << safe.Y << ") size "
+                          << safe.Width << " x " << safe.Height << ", banner " << banner << ", canvas " << pixels.X
+                          << " x " << pixels.Y << '\n';
+    }
 }
 
 } // namespace CorvaneLab
